Several things that VerifyWindow promises are not pinned down by its tests. Nothing checks that a disk in bay A starts unticked, that an added folder is verified next to disks in bays, that a second start() during a reading is ignored, or that findings() matches the text shown. Nothing checks either that a stopped or locked disk can be verified again in the same window. The stop test also relies on a large file that its checksum list does not name, so the reading may be too short. Please cover these cases and make that reading dependable.

VerifyWindow.h promises more than these tests hold it to. It says that rows are ticked except in bay A, that start() does nothing while a verification is under way, and that findings() returns the text as the window shows it. A regression in any of these would probably go unnoticed, because the tests work through the buttons and the text widget. I want each of these promises to have a check that fails when the promise is broken.

The stop test has a weakness of its own. It takes the folder from disk("large"), which has a list for a and b, and then writes a file c of 64 MiB next to them. The comment says that this file keeps the reading busy until Stop arrives. The list does not name c, though. The side-by-side test shows what happens to such a file: it is reported as "new: c".

A file that no list names has no digest to compare with, so the verification probably reports it without reading its content. In that case the real reading consists of a and b, which hold three bytes each, and the 64 MiB do not delay anything. The test would then depend on the Stop click reaching the worker thread before two tiny files are done. If the worker won, the verdict would be "Not whole" instead of "Stopped", because c counts as new.

The remedy is to let the list name the large file. I put this into a fixture helper called largeDisk, which builds the usual folder through disk(), writes c, and then rewrites list.md5 with three lines instead of two. With a digest on record for c, the verification has to read all 67,108,864 bytes of it to reach a verdict. This also makes the untouched folder whole, which the present large folder is not, and two of the new checks need exactly that.

I considered raising the size of c and leaving the list alone, but that would not help if the content is never read. A delay before the Stop click would make matters worse, since it gives the worker more time to finish. Writing the three-line list inside the stop test would work for that test, but a second test needs the same folder, so the fixture is the better place. The helper overwrites the list and does not add another one, because several checksum files in one folder may be treated as an error.

With a dependable large folder, the stop test can also show what happens after a stop. At present it checks "Stopped" and then starts a reading only to close the window, so the verdict of a repeated reading is never seen. I add a full pass between those two steps. The first pass gives "Stopped", and the second gives "✓ Whole", because a, b and c all match the list. This pins down that a cancellation does not leak into the next verification.

For bay A, I open the window with one disk in bay A and one in bay B. Both folders are intact, so only the ticks can make a difference. Row 0 must be Qt::Unchecked and row 1 must be Qt::Checked before anything is clicked. After Verify, row 0 still has an empty verdict while row 1 says "✓ Whole".

The test then ticks row 0 and verifies again, and this time row 0 must say "✓ Whole" as well. Without that second half, a window that refuses bay A altogether would pass. The default is a matter of caution about what is probably the source disk, not a ban. I say nothing about the verdict of row 1 after the second pass, since that row is not the subject here.

An added folder has to work beside a disk in a bay, since the window mixes both kinds of row in one table. I open one disk in bay B, add a folder, and change its file b from "two" to "TWO". The length stays at three bytes, so only the digest can tell the two contents apart. The expected results are "✓ Whole" for row 0, "✗ Not whole" for row 1, and "changed: b" in the findings. A mix-up between table rows and verification results would swap the two verdicts.

The promise about start() needs more thought, because a second call that restarts the same work would give the same verdict. A test that merely calls start() twice would therefore prove little. I make the two calls differ instead: row 1 is unticked for the first call and ticked before the second one. If the second call is ignored, row 1 keeps its empty verdict. If it is not ignored, row 1 is probably read and shows a verdict.

This test calls start() directly, because the button offers Stop during a reading and so is not a way to ask for a second start. Both calls run on the main thread with no event processing between them, and the large file keeps the worker busy in any case. The assertion on isUnderWay() between the calls guards the premise, so the test cannot pass just because the first reading was already over. At the end, row 0 must be "✓ Whole", which shows that the ignored call did not disturb the running verification.

The check on findings() is small. The side-by-side test already ends with several findings in the text widget, so it is the natural place to compare the public function with the widget. A comparison on an empty text would be much weaker. I place it after waitForEnd() has succeeded, when the text should no longer change.

The test with the exclusive lock currently stops at the refusal. For the user the next step matters just as much: when the other run is over, the same window should verify the disk. I put the lock and the existing checks into a block of their own, because a FolderLock ends with its object. Inside the block the verdict is "Not verified", as it is today. After the block a second click must give "✓ Whole". Resetting the lock by hand would also work, but the scope states its lifetime more plainly and lets lock stay const.

None of this touches the window itself, and every existing check stays with the same expected text. The price is time: a second test now writes, digests and reads 64 MiB, and the stop test reads the file once in full. Patience already allows 20 seconds for each wait, which should be ample for that size. I leave the wording of findings for missing or unreadable files alone, because I would have to guess the text.

@@ -45,6 +45,20 @@
         m_tree.file(name + "/b", "two");
         m_tree.file(name + "/list.md5", lineFor("a", "one") + lineFor("b", "two"));
         return m_tree.path(name);
+    }
+
+    // The folder of disk() with a large file besides, which the list names as well. It verifies as
+    // whole, too.
+    std::string largeDisk(const std::string &name) const
+    {
+        // 64 MiB keep the reading busy long enough for a test to act before it ends. The list must
+        // name the file, so that there is a digest to read it for.
+        const std::string content(64UL * 1024 * 1024, 'c');
+        const auto path = disk(name);
+        m_tree.file(name + "/c", content);
+        m_tree.file(name + "/list.md5",
+                    lineFor("a", "one") + lineFor("b", "two") + lineFor("c", content));
+        return path;
     }
 
     VerifyWindow &open(const std::vector<BayVolume> &disks)
@@ -111,6 +125,25 @@
     EXPECT_TRUE(findings().contains(QStringLiteral("new: c"))) << findings().toStdString();
     // Findings name only folders that differ, never the whole one.
     EXPECT_FALSE(findings().contains(QStringLiteral("good: changed")));
+    // The window's own function gives the same text as the widget below the rows.
+    EXPECT_EQ(m_window->findings(), findings());
+}
+
+TEST_F(VerifyWindowTest, DiskInBayAIsReadOnlyOnceItIsTicked)
+{
+    open({{Bay::A, disk("source")}, {Bay::B, disk("copy")}});
+    // Both folders are intact, so only the ticks make a difference between the rows.
+    EXPECT_EQ(table().item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(table().item(1, 0)->checkState(), Qt::Checked);
+    button(QStringLiteral("Verify")).click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(verdict(0), QString());
+    EXPECT_EQ(verdict(1), QStringLiteral("\u2713 Whole"));
+    // The missing tick is only a default: the user can have bay A verified like any other bay.
+    table().item(0, 0)->setCheckState(Qt::Checked);
+    button(QStringLiteral("Verify")).click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(verdict(0), QStringLiteral("\u2713 Whole"));
 }
 
 TEST_F(VerifyWindowTest, OnlyWhatIsTickedIsRead)
@@ -143,6 +176,22 @@
     EXPECT_EQ(verdict(0), QStringLiteral("\u2717 Not whole"));
 }
 
+TEST_F(VerifyWindowTest, AddedFolderIsVerifiedBesideDisksInBays)
+{
+    open({{Bay::B, disk("inBay")}});
+    m_window->addFolder(disk("added"));
+    ASSERT_EQ(table().rowCount(), 2);
+    EXPECT_EQ(table().item(1, 0)->checkState(), Qt::Checked);
+    // The new content has the length of the old one, so only the digest tells them apart.
+    m_tree.file("added/b", "TWO");
+    button(QStringLiteral("Verify")).click();
+    ASSERT_TRUE(waitForEnd());
+    // Each verdict must land in the row of its own folder.
+    EXPECT_EQ(verdict(0), QStringLiteral("\u2713 Whole"));
+    EXPECT_EQ(verdict(1), QStringLiteral("\u2717 Not whole"));
+    EXPECT_TRUE(findings().contains(QStringLiteral("changed: b"))) << findings().toStdString();
+}
+
 TEST_F(VerifyWindowTest, WishToRecordIsAnsweredWhereNothingCanBeRecorded)
 {
     open({{Bay::B, disk("one")}});
@@ -157,19 +206,37 @@
 
 TEST_F(VerifyWindowTest, StopEndsTheReadingAndClosingWaitsForIt)
 {
-    const auto path = disk("large");
-    // A 64 MiB file keeps the reading busy long enough for Stop to arrive before it ends.
-    m_tree.file("large/c", std::string(64UL * 1024 * 1024, 'c'));
+    const auto path = largeDisk("large");
     open({{Bay::B, path}});
     button(QStringLiteral("Verify")).click();
     button(QStringLiteral("Stop")).click();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(verdict(0), QStringLiteral("Stopped"));
+    // A reading that was stopped can be started again, and then goes through to the end.
+    button(QStringLiteral("Verify")).click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(verdict(0), QStringLiteral("\u2713 Whole"));
     // Starts a new reading and closes at once: closing must wait for that reading, and the window
     // must then delete itself.
     button(QStringLiteral("Verify")).click();
     m_window->close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); }, Patience));
+}
+
+TEST_F(VerifyWindowTest, SecondStartIsIgnoredWhileTheFirstIsUnderWay)
+{
+    const auto large = largeDisk("large");
+    open({{Bay::B, large}, {Bay::C, disk("other")}});
+    table().item(1, 0)->setCheckState(Qt::Unchecked);
+    m_window->start();
+    ASSERT_TRUE(m_window->isUnderWay());
+    // The second start asks for one more row than the first, so that its effect would be seen.
+    table().item(1, 0)->setCheckState(Qt::Checked);
+    m_window->start();
+    ASSERT_TRUE(waitForEnd());
+    // The first reading went on undisturbed, and the row ticked later was not read.
+    EXPECT_EQ(verdict(0), QStringLiteral("\u2713 Whole"));
+    EXPECT_EQ(verdict(1), QString());
 }
 
 TEST_F(VerifyWindowTest, DiskThatIsGoneIsTold)
@@ -185,15 +252,22 @@
 TEST_F(VerifyWindowTest, DiskThatARunWritesToIsNotRead)
 {
     const auto path = disk("busy");
-    // An exclusive folder lock stands for a run writing to the disk, and verification must refuse
-    // to read it.
-    const auto lock = m_files.lockFolder(path, platform::Sharing::Exclusive);
-    ASSERT_TRUE(lock);
-    open({{Bay::B, path}});
-    button(QStringLiteral("Verify")).click();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(verdict(0), QStringLiteral("Not verified"));
-    EXPECT_TRUE(findings().contains(QStringLiteral("another run is at work"))) << findings().toStdString();
+    {
+        // An exclusive folder lock stands for a run writing to the disk, and verification must refuse
+        // to read it.
+        const auto lock = m_files.lockFolder(path, platform::Sharing::Exclusive);
+        ASSERT_TRUE(lock);
+        open({{Bay::B, path}});
+        button(QStringLiteral("Verify")).click();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(verdict(0), QStringLiteral("Not verified"));
+        EXPECT_TRUE(findings().contains(QStringLiteral("another run is at work")))
+            << findings().toStdString();
+    }
+    // The lock has ended with its object, and the same window can now verify the disk.
+    button(QStringLiteral("Verify")).click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(verdict(0), QStringLiteral("\u2713 Whole"));
 }
 
 } // namespace orvana
